A signal that interrupts a socket wait makes the wait start over with its full timeout. A process that gets signals regularly can therefore wait far beyond the time that was asked for, past the one-minute limit, or without end. The waiting receive and send have the same problem when the socket has its own receive or send timeout. An interrupted wait, receive or send should continue with only the time it has left, and an expired receive or send should still fail as a timeout. Sockets without a timeout keep waiting as they do today.

Poll passes Milliseconds(timeout) to poll inside a loop that repeats while the result is negative and errno is EINTR. The timeout argument never changes, so each interrupted round begins a new wait of the full length. The comment above the function says so openly: after an EINTR the whole timeout starts again.

The effect is easy to show with numbers. Take a timeout of 250 ms on a silent socket and a timer signal every 100 ms. Today poll is called with 250, is interrupted at 100 ms, is called with 250 again, is interrupted at 200 ms, and so on. It never gets 250 ms without a signal, so it never returns 0 while the timer runs. SA_RESTART does not help, because poll reports EINTR whatever the handler's flags are.

This breaks the contract in socket_io.h, which says that a wait is no longer than a minute. Milliseconds holds a single poll call to 60000, but nothing holds the sum of the calls. The HTTP server passes WaitReadable the smaller of its read timeout and the time left until a deadline, so a stretched wait also overruns that deadline.

The waiting receive and send have a quieter form of the same fault. Their loops call recv and send again after EINTR, which is right for a socket without a timeout. If the socket carries SO_RCVTIMEO or SO_SNDTIMEO, however, the kernel measures that timeout for each call. With a 5 s receive timeout and one signal after 4 s, today's second recv gets another 5 s, and the failure comes after about 9 s instead of 5. The HTTP library probably sets these options on the connections it accepts, which I still have to check, but the functions should be right either way.

For Poll the cure is a deadline. I take the time once at the start, add the timeout, and compute each poll argument from the deadline minus the current time. In the example the arguments become 250, 150 and 50, and the wait ends at about 250 ms. I prefer this to subtracting the elapsed time in each round, because rounding errors cannot add up over many signals.

The one-minute limit has to move. It now sits in Milliseconds, where it would cut each round and not the whole wait. If I clamp the timeout before I add it to the current time, the limit applies to all rounds together: a 90 s request gets a deadline 60 s away. Clamping first also keeps an extremely large duration from overflowing the sum. Milliseconds then only has to round up and to turn a negative value into 0.

Rounding up stays important. A few nanoseconds pass between setting the deadline and the first poll, so a 250 ms wait has slightly less than 250 ms left. The ceil call brings that back to 250, and an uninterrupted wait normally gives poll the same argument as before. A request for 1.2 ms still becomes 2. A zero or negative timeout still gives 0, so poll checks the socket once and returns at once.

If a signal arrives just before the deadline, the remaining time can be negative in the next round. I do not want to return a timeout without looking at the socket again, because data may have arrived meanwhile. With Milliseconds giving 0 for a negative duration, the loop makes one more immediate poll, and its answer is the real state of the socket.

For the receive and the send I cannot simply shorten the second call. Setting SO_RCVTIMEO to the remaining time and restoring it later would change state that belongs to the whole socket, and another thread that uses the socket could see it. Instead, the first call stays exactly as it is. Only after EINTR do I read the option with getsockopt, wait in Poll for the rest of the time, and retry with MSG_DONTWAIT. The no-wait variants already use that flag for the same reason: it leaves the socket's mode alone.

MSG_DONTWAIT matters for the retry because poll can report a socket as ready although the following call would still have to wait. A plain recv would then begin another full socket timeout. With the flag it fails with EAGAIN, and the loop goes back to Poll with what is left. On the send side the flag can mean that only part of the data is taken. SendSome already passes on the count that send returns, and a waiting send that a signal stops after it has taken some bytes also gives a short count, so callers have to cope with that today.

When the time is up, the result must look like the kernel's own timeout: a negative answer with errno set to EAGAIN. I set errno explicitly, because a poll that returns 0 leaves no meaningful value there. In the 5 s example with a signal at 4 s, poll gets about 1000 ms, and the receive fails at about 5 s. If data arrives at 4.5 s instead, poll returns 1 and the retry delivers it.

A socket timeout longer than a minute needs care, since Poll holds every wait to 60 s. A result of 0 from Poll therefore does not prove that the socket's time is over. With a 120 s timeout that is interrupted at 10 s, the first poll ends at 70 s and the rest needs a second one. So the loop decides by comparing the clock with the deadline and not by Poll's answer alone.

A zero value from getsockopt means that the socket has no timeout. In that case I keep the present behaviour and repeat the waiting call until it ends with something other than EINTR. If getsockopt fails, I treat it the same way, and the repeated call reports whatever is wrong with the descriptor. A negative result from Poll is a real error and is returned with its errno. The receive and the send differ only in the option, the poll event and the system call, so one shared helper that takes the call as a lambda keeps both on the same rules.

A test can use a socketpair and an interval timer with an empty handler. It should pin down that WaitReadable with 250 ms on a silent pair returns false close to 250 ms while signals arrive every 100 ms. It should also check that ReceiveSome on a socket with SO_RCVTIMEO fails with EAGAIN at about that timeout under the same signals, and SendSome likewise on a full buffer with SO_SNDTIMEO. A last case should send a byte after a few signals to a socket without a timeout and expect ReceiveSome to return 1. Upper bounds should be generous, because the scheduler can delay any of these.

@@ -1,9 +1,11 @@
 /*
  * Implements the calls of socket_io.h over POSIX sockets. Every wait goes through one poll
  * wrapper, whose timeout is rounded up to whole milliseconds and held between 0 and 60000. Every
- * receive and send repeats on EINTR, so a signal never shows up as an error. The no-wait variants
- * pass MSG_DONTWAIT on each call instead of changing the socket's mode. Both address lookups share
- * one converter from sockaddr_storage to text and port.
+ * receive and send repeats on EINTR, so a signal never shows up as an error. Nor does a signal
+ * start a timeout again: a wait, and a call under the socket's own SO_RCVTIMEO or SO_SNDTIMEO,
+ * goes on with the time that is left. The no-wait variants pass MSG_DONTWAIT on each call instead
+ * of changing the socket's mode. Both address lookups share one converter from sockaddr_storage
+ * to text and port.
  */
 #include "server/http/socket_io.h"
 
@@ -12,31 +14,42 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace serve {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one Poll, however many signals interrupt it.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
 // Rounded up, so that a wait never ends before its time.
-int Milliseconds(std::chrono::steady_clock::duration d) {
-  // ceil rounds 1.2 ms up to 2 ms, so the wait is never shorter than asked. A negative duration
-  // becomes 0, which makes poll return at once, and 90 s becomes 60000.
+int Milliseconds(Clock::duration d) {
+  // ceil rounds 1.2 ms up to 2 ms, so the wait is never shorter than asked. A negative duration,
+  // as after a deadline that has passed, becomes 0, which makes poll return at once.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return static_cast<int>(std::max<decltype(ms)>(0, std::min<decltype(ms)>(ms, 60000)));
+  return static_cast<int>(std::max<decltype(ms)>(0, ms));
 }
 
 // The result is poll's count: 1 when the socket is ready, 0 on timeout, negative on error. After
-// an EINTR the whole timeout starts again.
-int Poll(socket_t sock, short events, std::chrono::steady_clock::duration timeout, short* revents) {
+// an EINTR the wait goes on with the time that is left until the deadline.
+int Poll(socket_t sock, short events, Clock::duration timeout, short* revents) {
+  // The timeout is clamped before the sum, so 90 s becomes 60 s in all, and a huge timeout cannot
+  // overflow the deadline.
+  const auto deadline =
+      Clock::now() + std::clamp<Clock::duration>(timeout, Clock::duration::zero(), kLongestWait);
   pollfd p{sock, events, 0};
   int ready;
   do {
-    ready = poll(&p, 1, Milliseconds(timeout));
+    ready = poll(&p, 1, Milliseconds(deadline - Clock::now()));
   } while (ready < 0 && errno == EINTR);
   *revents = p.revents;
   return ready;
@@ -61,6 +74,50 @@
   return true;
 }
 
+// The socket's own timeout, where option is SO_RCVTIMEO or SO_SNDTIMEO; zero when it has none.
+Clock::duration SocketTimeout(socket_t sock, int option) {
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  if (getsockopt(sock, SOL_SOCKET, option, &tv, &length) != 0) return Clock::duration::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes one waiting receive or send and resumes it after EINTR. call takes additional flags for
+// recv or send. The kernel would start the socket's own timeout again with each call, so after a
+// signal the rest of that timeout is spent in Poll, and the call itself no longer waits.
+template <typename Call>
+ssize_t Resume(socket_t sock, int option, short events, Call call) {
+  const auto start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  const auto timeout = SocketTimeout(sock, option);
+  if (timeout == Clock::duration::zero()) {
+    // Without a timeout there is no time to keep, and the call waits as long as it takes.
+    do {
+      n = call(0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  const auto deadline = start + timeout;
+  for (;;) {
+    short revents = 0;
+    const int ready = Poll(sock, events, deadline - Clock::now(), &revents);
+    if (ready < 0) return ready;
+    if (ready > 0) {
+      n = call(MSG_DONTWAIT);
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    }
+    // Poll ends after a minute at most, so only the clock tells whether the timeout is up. The
+    // answer is then the one that the kernel gives for an expired timeout.
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 bool WaitReadable(socket_t sock, std::chrono::steady_clock::duration timeout) {
@@ -77,21 +134,15 @@
 }
 
 ssize_t ReceiveSome(socket_t sock, char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    // A result of 0 means the peer has ended its side of the connection in order.
-    n = recv(sock, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // A result of 0 means the peer has ended its side of the connection in order.
+  return Resume(sock, SO_RCVTIMEO, POLLIN,
+                [=](int flags) { return recv(sock, buffer, size, flags); });
 }
 
 ssize_t SendSome(socket_t sock, const char* data, size_t size) {
-  ssize_t n;
-  do {
-    // With MSG_NOSIGNAL a gone peer gives EPIPE instead of SIGPIPE.
-    n = send(sock, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // With MSG_NOSIGNAL a gone peer gives EPIPE instead of SIGPIPE.
+  return Resume(sock, SO_SNDTIMEO, POLLOUT,
+                [=](int flags) { return send(sock, data, size, MSG_NOSIGNAL | flags); });
 }
 
 ssize_t ReceiveNow(socket_t sock, char* buffer, size_t size, bool* would_wait) {
